The driver entry tests stop short of what a setter call really does. The separator checks read the derived RASTERSIZE text but not the size the element then asks for. The inheritance check sets the parent's SEPARATOR only once, so a later change or a reset goes untested. The descendant walk ignores the name and value that each element is handed. Please extend these tests to cover the resulting sizes, width-only and height-only RASTERSIZE values, repeated SEPARATOR changes on a parent, and the arguments and extent of the walk. Every existing check should stay as strict as it is.

The separator test sets SEPARATOR on a label and then reads RASTERSIZE and EXPAND from the label's own table. That proves the setter writes "x2" or "2x", but a text in a table is only an intermediate result. What matters to a layout is the answer of zopMethodGetSize, and the separator checks never ask for it. If "x2" were written correctly but read as a width, these checks would still pass.

The dialog test does call zopMethodGetSize, through a pair of local ints and three checks per element. It shows 3 with 300 and 200 for the dialog, and 1 with 8 and 0 for a label whose RASTERSIZE is "8x". No check there covers a value with a height only, although that is exactly the form a horizontal separator produces. The result for a height alone is therefore the obvious missing case.

The inheritance test has a similar limit. It sets SEPARATOR on the box once and looks at the texts of the two labels. It says nothing about a second value on the same box, or about one that removes the derived attributes again. A propagation that worked only the first time, perhaps because the child then looked as if it had a value of its own, would go unnoticed.

The walk test has a different blind spot. The visit function leaves its second and third parameters unnamed and records only the title. A walk that reached the right elements in the right order but handed them the wrong name or value would pass. These arguments are what a setter acts on, so they belong in the recorded entry.

I want one helper for the size, because otherwise each new check needs three expectations and two variables. The helper, askedSize, calls zopMethodGetSize and returns a text such as "3: 300x200", or "none" when the result is 0. A text compares in one expectation, and a failure prints the whole answer at the line of the failing check. A struct would need its own comparison and printing code to do as well, and a void function with expectations inside would report its own line instead of the caller's.

The starting values inside the helper need care. The present label check is strict partly because h still holds 200 from the dialog call, so a height that is never written would show up as 200 instead of 0. If the helper started from 0, that strictness would be lost. I start both numbers at -1, so an unwritten number appears in the text. For "8x" the present lines check 1, 8 and 0 separately, and the new line checks "1: 8x0", which carries the same three facts.

The result 0 is treated apart. The driver's interface says of the size attributes that the answer is 0 when neither is set, but it does not say what happens to the width and height in that case. I do not want a test to depend on that, so the helper answers "none" and ignores both numbers.

For the height-only form I expect 2. The existing checks give 1 for a width alone and 3 when both parts are present, so the result is probably a pair of bits, and the height must be the remaining one. With SEPARATOR set to HORIZONTAL, the present lines stop at "x2", and the new line continues to "2: 0x2". With VERTICAL they stop at "2x", and the new line gives "1: 2x0". After "other", and after the lower-case name, the expected answer is "none".

A separate test for the RASTERSIZE forms makes sense, since those forms do not depend on separators. It starts with a fresh label that asks for nothing, then sets "8x", "x9" and "8x9" on that same label. Using one label is deliberate: "x9" after "8x" must give width 0, which shows that the earlier width does not linger. The test ends with a separator on the label, which replaces the hand-set "8x9", and then a hand-set size that replaces the separator's "x2".

I leave SIZE on its own out of the size checks. Its units probably depend on the font's character size, so an exact number would tie the test to metrics that have nothing to do with setters. In the dialog test I do add that SIZE is really stored as "100x50" once it has replaced RASTERSIZE, and that RASTERSIZE is there as "300x200" after the reverse. Today only the absence of the other attribute is checked at the first step.

For repeated changes I add a tree of the same shape as the existing one: a plain label inside an inner box, and a second label with its own SEPARATOR, here HORIZONTAL. A list of steps sets VERTICAL, HORIZONTAL, "other" and VERTICAL on the outer box. The plain label should follow with "1: 2x0", "2: 0x2", "none" and "1: 2x0", while the other label stays at "2: 0x2" throughout. Checking both after each step tells a lost propagation from one that goes too far.

The same tree allows one more case at little cost. Once the plain label is given its own HORIZONTAL, a further "other" on the box must not remove it. The label has then moved from having no value to having its own, so the rule has to look at the current state of the label and not at what it was when the tree was built. The expected answer is "2: 0x2" for both labels.

In the walk test each entry becomes the title followed by the name and value, for example "inner ACTIVE=NO". The old expectation of "a", "inner", "b" turns into three such entries in the same order, so the order check is as strict as before. I also walk from inner, where only the label "a" may appear and not the brother "b", and from the leaf "b", where the list must stay empty. The vector is shared, so it has to be cleared before each of these walks, and the comment that speaks of a single walk needs adjusting.

All of this stays inside the tests and uses calls that the file already makes plus std::to_string from the string header it includes. The part that rests most on inference is the 2 for a height alone. The rest follows from rules that the present checks and comments state: own values win, "other" removes the derived attributes, and the walk goes only below its starting element.

@@ -1,5 +1,6 @@
 // The driver entry points as the core sees them for elements without a native side: setter
-// table and inheritance, getter table and defaults, the shared buffer.
+// table and inheritance, the sizes that the set attributes ask for, getter table and defaults, the
+// shared buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,18 @@
 // effects are read from the element's own table, since the full lookup would mix in inherited
 // values and defaults. The tree tests build from the leaves up and then set the attribute on the
 // root, so the rest of the tree must already be in place. The visited vector is shared by visit
-// and its test, which clears it before the walk.
+// and its test, which clears it before each walk.
 const char* local(Zhandle* e, const char* name) { return zopAttribGetLocal(e, name); }
+
+// The size an element asks for, as "parts: widthxheight", or "none" when it asks for none. The
+// parts are 1 for a width, 2 for a height and 3 for both. The numbers start at -1, so one that the
+// call leaves unwritten shows in the text.
+std::string askedSize(Zhandle* e) {
+  int w = -1, h = -1;
+  const int parts = zopMethodGetSize(e, &w, &h);
+  if (parts == 0) return "none";
+  return std::to_string(parts) + ": " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 TEST_F(DriverEntry, SetterNamesAreExact) {
   Zhandle* label = ZopLabel("l");
@@ -29,13 +40,18 @@
   // that is neither removes both derived attributes again.
   EXPECT_STREQ(local(label, "RASTERSIZE"), "x2");
   EXPECT_STREQ(local(label, "EXPAND"), "HORIZONTAL");
+  EXPECT_EQ(askedSize(label), "2: 0x2");
   ZopSetAttribute(label, "SEPARATOR", "VERTICAL");
   EXPECT_STREQ(local(label, "RASTERSIZE"), "2x");
+  EXPECT_EQ(askedSize(label), "1: 2x0");
   ZopSetAttribute(label, "SEPARATOR", "other");
   EXPECT_EQ(local(label, "RASTERSIZE"), nullptr);
   EXPECT_EQ(local(label, "EXPAND"), nullptr);
+  EXPECT_EQ(askedSize(label), "none");
   ZopSetAttribute(label, "separator", "HORIZONTAL");  // lower case: no setter
   EXPECT_EQ(local(label, "RASTERSIZE"), nullptr);
+  EXPECT_EQ(local(label, "EXPAND"), nullptr);
+  EXPECT_EQ(askedSize(label), "none");
   ZopDestroy(label);
 }
 
@@ -46,22 +62,40 @@
   // keeps both.
   ZopSetAttribute(dialog, "SIZE", "100x50");
   EXPECT_EQ(local(dialog, "RASTERSIZE"), nullptr);
+  EXPECT_STREQ(local(dialog, "SIZE"), "100x50");
   ZopSetAttribute(dialog, "RASTERSIZE", "300x200");
   EXPECT_EQ(local(dialog, "SIZE"), nullptr);
-  int w = 0, h = 0;
-  EXPECT_EQ(zopMethodGetSize(dialog, &w, &h), 3);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
+  EXPECT_STREQ(local(dialog, "RASTERSIZE"), "300x200");
+  EXPECT_EQ(askedSize(dialog), "3: 300x200");
   Zhandle* label = ZopLabel("x");
   ZopSetAttribute(label, "SIZE", "10x10");
   ZopSetAttribute(label, "RASTERSIZE", "8x");
   EXPECT_STREQ(local(label, "SIZE"), "10x10");  // only dialogs
   // "8x" gives a width only: the result is 1 with height 0, against 3 for the dialog, where both
   // parts are present. RASTERSIZE also wins over the label's SIZE of 10x10.
-  EXPECT_EQ(zopMethodGetSize(label, &w, &h), 1);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(askedSize(label), "1: 8x0");
   ZopDestroy(dialog);
+  ZopDestroy(label);
+}
+
+TEST_F(DriverEntry, RasterSizeMayGiveEitherPartOrBoth) {
+  Zhandle* label = ZopLabel("x");
+  EXPECT_EQ(askedSize(label), "none");
+  struct Case {
+    const char* rasterSize;
+    const char* asked;
+  };
+  // All on the same label: a part that the new value leaves out must not linger from the last one.
+  const Case cases[] = {{"8x", "1: 8x0"}, {"x9", "2: 0x9"}, {"8x9", "3: 8x9"}};
+  for (const Case& c : cases) {
+    ZopSetAttribute(label, "RASTERSIZE", c.rasterSize);
+    EXPECT_EQ(askedSize(label), c.asked) << c.rasterSize;
+  }
+  // A separator writes the same attribute, so between the two the one set last decides.
+  ZopSetAttribute(label, "SEPARATOR", "HORIZONTAL");
+  EXPECT_EQ(askedSize(label), "2: 0x2");
+  ZopSetAttribute(label, "RASTERSIZE", "30x40");
+  EXPECT_EQ(askedSize(label), "3: 30x40");
   ZopDestroy(label);
 }
 
@@ -76,12 +110,43 @@
   // other label has its own SEPARATOR and keeps its result.
   EXPECT_STREQ(local(plain, "RASTERSIZE"), "x2");
   EXPECT_STREQ(local(own, "RASTERSIZE"), "2x");
+  EXPECT_EQ(askedSize(plain), "2: 0x2");
+  EXPECT_EQ(askedSize(own), "1: 2x0");
   ZopDestroy(box);
 }
 
+TEST_F(DriverEntry, InheritedValuesFollowEachChangeOfTheParent) {
+  Zhandle* plain = ZopLabel("plain");
+  Zhandle* own = ZopLabel("own");
+  ZopSetAttribute(own, "SEPARATOR", "HORIZONTAL");
+  Zhandle* inner = ZopHbox(plain, nullptr);
+  Zhandle* box = ZopVbox(inner, own, nullptr);
+  struct Step {
+    const char* separator;
+    const char* plainSize;
+  };
+  // An inherited value does not become the plain label's own, so the next one reaches it too.
+  const Step steps[] = {
+      {"VERTICAL", "1: 2x0"}, {"HORIZONTAL", "2: 0x2"}, {"other", "none"}, {"VERTICAL", "1: 2x0"}};
+  for (const Step& s : steps) {
+    ZopSetAttribute(box, "SEPARATOR", s.separator);
+    EXPECT_EQ(askedSize(plain), s.plainSize) << s.separator;
+    EXPECT_EQ(askedSize(own), "2: 0x2") << s.separator;
+  }
+  // With a value of its own from here on, the plain label no longer follows the box.
+  ZopSetAttribute(plain, "SEPARATOR", "HORIZONTAL");
+  ZopSetAttribute(box, "SEPARATOR", "other");
+  EXPECT_EQ(askedSize(plain), "2: 0x2");
+  EXPECT_EQ(askedSize(own), "2: 0x2");
+  ZopDestroy(box);
+}
+
 std::vector<std::string> visited;
-// The string is built straight from TITLE, so each visited element must have one.
-void visit(Zhandle* e, const char*, const char*) { visited.push_back(zopAttribGetLocal(e, "TITLE")); }
+// Each entry is the element's title, then the name and the value handed over with it. The string
+// is built straight from TITLE, so each visited element must have one.
+void visit(Zhandle* e, const char* name, const char* value) {
+  visited.push_back(std::string(zopAttribGetLocal(e, "TITLE")) + " " + name + "=" + value);
+}
 
 TEST_F(DriverEntry, ForEachDescendantVisitsSubtreesBeforeTheirRoot) {
   Zhandle* a = ZopLabel("a");
@@ -93,7 +158,15 @@
   visited.clear();
   zopwinForEachDescendant(root, visit, "ACTIVE", "NO");
   // The root is not visited itself, which is also why it can do without a title.
-  EXPECT_EQ(visited, (std::vector<std::string>{"a", "inner", "b"}));
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"a ACTIVE=NO", "inner ACTIVE=NO", "b ACTIVE=NO"}));
+  // A walk from further down leaves out the brothers of its start, and a leaf has nothing to visit.
+  visited.clear();
+  zopwinForEachDescendant(inner, visit, "ACTIVE", "YES");
+  EXPECT_EQ(visited, (std::vector<std::string>{"a ACTIVE=YES"}));
+  visited.clear();
+  zopwinForEachDescendant(b, visit, "ACTIVE", "YES");
+  EXPECT_TRUE(visited.empty());
   ZopDestroy(root);
 }
 
